The profile screen's UI tests cover a failed load of the page, but not a password change that the server fails. A student in that situation should see an error, keep what was typed, and be able to send the form again once the server recovers. A regression there would go unnoticed today. Please add coverage for a change answered with a server error. It should check the error, the kept texts, the usable form and the untouched remembered password, then a second attempt that succeeds without retyping. Existing checks must stay as strict as they are.

The summary at the top of these tests lists the course figures, the change-password form, a failed load, a takeover and the layout. A password change that reaches the server and fails there is not on that list. The password scenario I can build on types `kDemoPassword` into the old, new and confirmation fields alike, so its first submit is stopped by validation. That error comes from the form itself and says nothing about what happens when the request goes out and a bad answer comes back.

The program has a defined behaviour for this case. `ProfileController` keeps an optional `error` in its loaded state for the last change's failure, and its description says that the three password texts survive every state change. `ApiClient` returns the body only for answers below 500, so a 503 should take the failure path. I therefore expect a visible error, unchanged fields and a form that is enabled again.

I want a separate test instead of more steps in the long form test. That test mixes validation, tab switches and a delayed success, and a failing answer in the middle would make its request count harder to read. A separate test also starts from the state that `UiSimTest::SetUp` resets, so the password at the start should be the demo one. Both tests fill the same three fields, so a small fixture helper, `fillPasswordForm`, takes the three texts and is called from both. The existing call passes `kDemoPassword` three times, which types the same texts in the same order as now.

With the old password `hocvien123` and `matkhaumoi1` in both other fields, validation should pass, because the new text differs from the old one and matches the confirmation. The simulator then answers the PUT with 503. The present tests never create this combination, so a form that emptied itself on failure would pass them. Under the new test, an emptied old password field reads as an empty string instead of `hocvien123`, and the comparison fails. The existing input, `hocvien123` three times, still leads to the validation error as before.

The fault uses `times` of -1 and stays until `clearFaults`. I do not know whether the transport ever repeats a PUT, and a rule that ran out after one answer could let a repeat succeed and hide the error. For the same reason I do not assert how many requests the failed attempt makes. The mark for counting is taken after the fault is cleared, so the count of 1 covers only the second attempt.

The second attempt needs care with the mouse. When the error appears under the fields, the layout may still be moving, and a click aimed at the submit button could land beside it. I focus the confirmation field through `ui.type` with an empty text, which retries its click until the field has focus, and then press Enter. Enter in the confirmation field is a documented way to submit, and typing an empty text leaves the content alone. The retry therefore really sends the texts that survived the failure.

The remembered password is worth checking on both sides. `openProfile` signs in with the password remembered, so the secure store should hold `kDemoPassword` after the failure and `matkhaumoi1` after the success. Storing the new password before the server accepts it would leave the student with a remembered password that no longer signs in. The fake platform is declared before the `Ui`, so it is still alive when the `Ui` is destroyed.

The test should also pin down that the success notice does not appear after the failure, and that the error disappears and the fields are empty after the success. I only require the failure text to be non-empty, since its exact wording is not something this scenario should fix. The summary comment has to mention the failed change and the new helper, otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the profile screen in a window against the simulator behind sim() and checks the course
- * figures, the change-password form, a failed load, a session taken over and the layout at two
- * widths in both appearances. The tests share a fixture whose helpers sign in, switch tabs and
- * read items inside one card. Faults and server data are set before the step that is to meet them.
+ * figures, the change-password form, a change the server fails, a failed load, a session taken
+ * over and the layout at two widths in both appearances. The tests share a fixture whose helpers
+ * sign in, switch tabs, fill the password form and read items inside one card. Faults and server
+ * data are set before the step that is to meet them.
  * Effects that come later are polled with waitFor or waitUntil, and a mark in the request log lets
  * a test count what was sent after it.
  */
@@ -63,6 +64,13 @@
             count += entry.toObject()["path"].toString() == kChangePath ? 1 : 0;
         return count;
     }
+    // Types into the three fields of the password form, which must be empty.
+    static void fillPasswordForm(Ui& ui, const QString& oldPassword, const QString& newPassword,
+                                 const QString& confirmation) {
+        ui.type("profile_old_password", oldPassword);
+        ui.type("profile_new_password", newPassword);
+        ui.type("profile_confirm_password", confirmation);
+    }
     // Empties a field and types new text into it.
     static void retype(Ui& ui, const QString& key, const QString& text) {
         // The calls after this one name no field, so the keys go wherever the focus is. The call
@@ -95,9 +103,7 @@
 
     // A validation error shows under the form; the typed texts stay, also across a tab switch.
     showTab(ui, "profile_tab_password");
-    ui.type("profile_old_password", kDemoPassword);
-    ui.type("profile_new_password", kDemoPassword);
-    ui.type("profile_confirm_password", kDemoPassword);
+    fillPasswordForm(ui, kDemoPassword, kDemoPassword, kDemoPassword);
     // Taken before the submit that fails validation, so the count at the end also shows that this
     // submit sent nothing.
     const qint64 before = sim().lastRequest();
@@ -167,6 +173,44 @@
     ui.click("back_button");
     ASSERT_TRUE(ui.waitFor("home_screen"));
     EXPECT_TRUE(waitUntil([&] { return !ui.find("profile_screen"); }));
+}
+
+TEST_F(ProfileScreen, AChangeTheServerFailsKeepsTheTextsAndCanBeSentAgain) {
+    // Declared before the Ui so that it is destroyed after it.
+    fakes::FakePlatform platform;
+    Ui ui(sim().environment(), &platform);
+    ui.resize(1280, 1000); // the whole form in view
+    openProfile(ui);
+    ASSERT_TRUE(ui.waitFor("profile_course_101"));
+    showTab(ui, "profile_tab_password");
+    fillPasswordForm(ui, kDemoPassword, "matkhaumoi1", "matkhaumoi1");
+    // The fault stays until clearFaults, so a repeated request could not succeed unnoticed.
+    sim().addFault(
+        {{"method", "PUT"}, {"path", kChangePath}, {"action", "status"}, {"status", 503}, {"times", -1}});
+    ui.click("profile_submit_button");
+    ASSERT_TRUE(ui.waitFor("profile_password_error"));
+    EXPECT_FALSE(ui.text("profile_password_error").isEmpty());
+    EXPECT_FALSE(ui.findText(ProfileController::kChanged));
+    EXPECT_EQ(ui.text("profile_old_password"), kDemoPassword);
+    EXPECT_EQ(ui.text("profile_new_password"), "matkhaumoi1");
+    EXPECT_EQ(ui.text("profile_confirm_password"), "matkhaumoi1");
+    EXPECT_TRUE(ui.find("profile_submit_button")->isEnabled());
+    // The old password is still the valid one, so it has to stay the remembered one.
+    EXPECT_EQ(platform.secureStore->values.value("hlv_remembered_pass"), kDemoPassword);
+
+    // The kept texts are sent again as they are. Enter is used because the error may still be moving
+    // the button; typing nothing only puts the focus in the field.
+    sim().clearFaults();
+    const qint64 before = sim().lastRequest();
+    ui.type("profile_confirm_password", QString());
+    ui.key(Qt::Key_Return);
+    EXPECT_TRUE(ui.waitForText(ProfileController::kChanged, 10000));
+    EXPECT_FALSE(ui.find("profile_password_error"));
+    EXPECT_EQ(ui.text("profile_old_password"), "");
+    EXPECT_EQ(ui.text("profile_new_password"), "");
+    EXPECT_EQ(ui.text("profile_confirm_password"), "");
+    EXPECT_EQ(changeRequests(before), 1);
+    EXPECT_EQ(platform.secureStore->values.value("hlv_remembered_pass"), "matkhaumoi1");
 }
 
 TEST_F(ProfileScreen, AFailedLoadIsRetriedAndATakeoverLeadsToTheNotice) {
